The PngDIB tests say little about the pixel strip when a stored list gives no images. For a negative count and for a count that does not match the PNG's height, a reader that left old pixels in the caller's strip would still pass. Each rejected list should be shown to empty a strip that held pixels, and a list that fits should have its pixels checked.

ReadPngDIB returns a count and fills a strip that the caller supplies, so a rejected list has two results to check: the return value is 0 and the strip holds nothing. The present tests do this unevenly because they share one `back` vector between successive reads. The count 0 case asserts that `back` is empty, and the -5 case then reads into that same empty vector without looking at it again. Likewise, the wrong-width case leaves `back` empty, and the read with count 3 that follows checks only the return value.

Take `WithCount(3, strip24)` read as 24 x 24 images. The list needs 72 rows and the PNG has 48, so the answer is 0. Under the present lines `back` is already empty on entry, so even an added emptiness check there would pass for a reader that never touches the strip on this path. With a strip that starts with three pixels, the same input passes only if the call returns 0 and removes those pixels. The -5 case behaves the same way: today only the 0 is checked, whereas afterwards leftover pixels fail the test.

I could refill `back` before every call and repeat the emptiness check after it, but the next case someone adds could easily forget one of the two. A small helper, `GivesNoImages`, builds its own filled strip, calls `Read` and judges both results, so the cases no longer depend on their order. I have it return a `testing::AssertionResult` instead of asserting inside, because a failure then points at the line of the case and still reports the count and the number of pixels left over. PNG errors are not caught in the helper, so an unexpected exception still fails the test.

The matching read needs attention too. `WithCount(2, strip24)` at 24 x 24 is expected to return 2, but its pixels are never compared, so a correct count with a wrong or empty strip goes unnoticed. Keeping the source pixels in a named vector lets the test compare all 24 * 48 of them with `back`. I also want a count of 1 for the same PNG: it needs 24 rows and the PNG has 48, so it covers a PNG that is too tall, next to count 3, which covers one that is too short. The interface asks for an exact fit, so both must give nothing.

The wrapping count keeps its meaning. 0x10000001 times 16 is 0x100000010, which becomes 16 in 32 bits and equals the PNG's height, so only a wider product rejects it. That case already started from a filled `back` thanks to the successful read before it, but it moves to the helper so that this no longer rests on the neighbouring lines. The expectations follow the documented contract of `ReadPngDIB`, and no production code has to change. I still have to check by running the tests that the negative count empties the strip, since no present check covers it.

@@ -25,6 +25,14 @@
     return themed::ReadPngDIB(s, w, h, strip);
 }
 
+// Whether the blob gives 0 images and empties a strip that held pixels before the call.
+testing::AssertionResult GivesNoImages(const Bytes& blob, std::int32_t w, std::int32_t h) {
+    std::vector<std::uint32_t> strip(3, 0xFFABCDEF);
+    const std::int32_t count = Read(blob, w, h, strip);
+    if (count == 0 && strip.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " images, " << strip.size() << " pixels in the strip";
+}
+
 }  // namespace
 
 TEST(PngDIB, StoresTheImagesAsOneStrip) {
@@ -48,24 +56,25 @@
     TMemoryStream empty;
     themed::WritePngDIB(empty, 0, 16, 16, nullptr);
     EXPECT_EQ(Contents(empty), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Read(Contents(empty), 16, 16, back), 0);
-    EXPECT_TRUE(back.empty());
-    EXPECT_EQ(Read(WithCount(-5, {}), 16, 16, back), 0);
+    EXPECT_TRUE(GivesNoImages(Contents(empty), 16, 16));
+    EXPECT_TRUE(GivesNoImages(WithCount(-5, {}), 16, 16));
 }
 
 TEST(PngDIB, StripsThatDoNotFitTheListAreDropped) {
+    const std::vector<std::uint32_t> pixels(24 * 48, 0xFF123456);
+    const Bytes strip24 = Encode(24, 48, pixels);
+    // Wrong width: nothing, no error.
+    EXPECT_TRUE(GivesNoImages(WithCount(2, strip24), 16, 24));
+    // Height not equal to height x count: the PNG is too short, then too tall.
+    EXPECT_TRUE(GivesNoImages(WithCount(3, strip24), 24, 24));
+    EXPECT_TRUE(GivesNoImages(WithCount(1, strip24), 24, 24));
+    // The count that fits gives the pixels in place of what the strip held.
     std::vector<std::uint32_t> back = {1};
-    const Bytes strip24 = Encode(24, 48, std::vector<std::uint32_t>(24 * 48, 0xFF123456));
-    // Wrong width: nothing, no error.
-    EXPECT_EQ(Read(WithCount(2, strip24), 16, 24, back), 0);
-    EXPECT_TRUE(back.empty());
-    // Height not equal to height x count.
-    EXPECT_EQ(Read(WithCount(3, strip24), 24, 24, back), 0);
     EXPECT_EQ(Read(WithCount(2, strip24), 24, 24, back), 2);
+    EXPECT_EQ(back, pixels);
     // A count whose product with the height wraps in 32 bits to the PNG's height is not a match.
     const Bytes strip16 = Encode(16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF000000));
-    EXPECT_EQ(Read(WithCount(0x10000001, strip16), 16, 16, back), 0);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(GivesNoImages(WithCount(0x10000001, strip16), 16, 16));
     // Errors of the PNG itself pass through.
     Bytes broken = strip16;
     broken[1] = 'X';
